The record file tests only move one value at a time. The stations also read and write neighbouring records as one run, with `readRecords` and `writeRecords`, and those bytes have to match what other programs on the site expect. No test says so today. Please cover runs as well: they hold the same bytes as single records, leave the neighbouring records alone, read as zeros past the end of the file with a correct byte count, and never make the file longer by reading. Also pin where the booking mark lies among a feature's ticket numbers.

The opening comment says that this test pins the bytes of a record file that other programs on the site depend on. It describes 128-byte records counted from 1, numbers at the start of a record, text behind a 16-bit length, and zero or empty text for what was never written. All of that is phrased for one record, and the accesses in the cases around it match: `writeInt16`, `writeText`, `readInt16`, `readSingle` and `readText` each take a single record number.

`RecordFile` has a second way to the same bytes. `writeRecords` puts several whole records in one write, and `readRecords` fetches several in one read and reports how many bytes the file had for them. Bookings rely on this: the six attendance records of a showing go out in one write, and so does a feature's range of ticket numbers. A mistake in the starting offset or in the handling of the end of the file would therefore damage shared counters while the single-value checks here still pass.

The most direct check compares a run with the file itself. The layout case already writes 6.5 to record 1, "ABC" to record 2 and -2 to record 3, and then inspects the file as the string `b`. I read records 1 to 3 as one run while the file is still open and compare the result with `b` at the end. Because the individual fields and the zero padding are checked against `b` just before, that one comparison ties the run to bytes that are already pinned, and I do not have to repeat the literals.

The buffer for that read starts out filled with 0xEE, not with zeros. Most of a record is padding, so a zeroed buffer would hide a read that skips part of the range. With 0xEE, any byte that `readRecords` fails to set shows up as a difference. The buffer has to be declared before the inner block, since the block closes the file and the comparison with `b` comes after it.

The missing-file case needs the same treatment. At present it reads record 40 as an integer, record 7 as a single and record 9 as text from an empty file, and then checks that the file was created and still has size 0. I add a read of two records starting at record 5. The expected count is 0, and the 256 bytes of 0xEE must all become zero. Since this read happens before the size check, the existing expectation of 0 bytes then also proves that a run beyond the end does not extend the file.

Writing a run needs a case of its own. I start from a file of five numbered records, where each record begins with its own number, and write a run of three records from record 2 on. The run carries -300, 6.5 and "ABC", one value of each kind, encoded with the same codecs that `recordfile.h` declares. The single-value readers must then find -300 in record 2, 6.5 in record 3 and "ABC" in record 4. If the run started one record too early or too late, these reads would fail at once.

The numbered image also protects the neighbours. Records 1 and 5 must still read 1 and 5 after the run is written, and the file must still be exactly 5 * 128 bytes long at the end. With a fresh file, a run that spilled over could go unnoticed, because its extra bytes would land where nothing was expected. Here it would overwrite a known number or change the size.

The same case then goes the other way. It writes 1234, -0.25 and "Z" to records 2, 3 and 4 one at a time and reads the three records back as a run. The text also gives a useful detail: record 4 held "ABC", so its byte at index 3 was 'B'. A write of a value puts a whole record with the rest zeroed, so after "Z" that byte must be 0. A write of only the length and the text would leave the old 'B' behind, and reading the text alone would never reveal it.

The end of the file deserves a case that does not fall on a record boundary, because a file made by another program may well stop in the middle of a record. I cut a three-record image to 258 bytes, which is two whole records and the two bytes of the third number. A run of four records from record 2 starts at byte 128, so the file has 130 bytes for it. The count must be 130, not 128 or 256. The numbers 2 and 3 must decode, and the remaining 382 bytes must be zero.

On that same short file I also read from record 4, which starts at byte 384 and so lies wholly past the end. The count must be 0, and the buffer, which still holds the numbers 2 and 3 from the previous read, must be cleared. Where the expected count is 0, I give `valueOr` the fallback 1, so that a failed read cannot pass as an empty one. Where the expected count is positive, 0 does the same job. After closing, the file must still be 258 bytes long.

The ticket numbers matter to this because their range moves as a whole. The range is 36 records long from `ticketNumberBase`, and the record after the base holds the mark of a booking under way, not a number. That gives record 11 for feature 1 and record 451 for feature 12, and I pin both. I also check for all twelve features and six categories that no number falls on the mark or outside the range. The six offsets run from 0 to 35, so the last number sits in the very last record of the range, and a range shorter by one would lose it.

I considered testing through the booking functions in `counters.h` instead, since they are what moves these ranges. Those functions also bring in locks, flushing and overflow checks, and a failure there would not say whether the bytes or the booking were wrong. This file is about names, record numbers and bytes, so using `RecordFile` directly fits it better. The booking sequence itself probably belongs in tests of the counters.

A small helper, `slot`, gives the 128 bytes of one record within a run, so the cases do not repeat the offset arithmetic. It counts from 0 because it indexes a buffer, and its comment says so, as record numbers count from 1. The new code uses vectors, spans and fixed-width types, so I include their standard headers directly. The opening comment gains a sentence on runs, because it is the place that lists what is pinned. The existing checks stay as they are, and all new expectations follow from what the headers already promise.

@@ -3,10 +3,16 @@
  * bytes of a record file. Records are 128 bytes long and counted from 1. Numbers lie at the start
  * of a record, and text is a 16-bit length followed by at most 126 bytes. Opening creates a
  * missing file, and reading what was never written gives zero or empty text without an error.
+ * A run of neighbouring records moved in one request holds the same bytes as the records one by
+ * one; where it passes the end of the file it reads as zeros.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data_dir.h"
 #include "datafiles/counters.h"
@@ -52,11 +58,31 @@
   EXPECT_EQ(refundTallyRecord(12, 6), 237);
   EXPECT_EQ(seatsRecord(3), 30);
   EXPECT_EQ(currentShowingRecord(12), 23);
+  // A feature's ticket numbers move as one run of 36 records. The record after the base holds the
+  // mark of a booking under way, so no number may lie on it, nor outside the run.
+  EXPECT_EQ(kTicketNumberRecords, 36);
+  EXPECT_EQ(bookingMarkRecord(1), 11);
+  EXPECT_EQ(bookingMarkRecord(12), 451);
+  for (int n = 1; n <= kFeatureCount; ++n) {
+    for (int c = 1; c <= kCategoryCount; ++c) {
+      const int record = ticketNumberRecord(n, c);
+      EXPECT_NE(record, bookingMarkRecord(n)) << n << ' ' << c;
+      EXPECT_GE(record, ticketNumberBase(n)) << n << ' ' << c;
+      EXPECT_LT(record, ticketNumberBase(n) + kTicketNumberRecords) << n << ' ' << c;
+    }
+  }
 }
 
 using Records = test::DataDir;
 
+// The 128 bytes of one record of a run held in memory; `index` counts from 0.
+std::span<std::uint8_t> slot(std::vector<std::uint8_t>& run, std::size_t index) {
+  return std::span<std::uint8_t>(run).subspan(index * kRecordBytes, kRecordBytes);
+}
+
 TEST_F(Records, LayoutIsLittleEndianAtTheRecordStart) {
+  // Filled with 0xEE, so that a byte the read leaves out shows.
+  std::vector<std::uint8_t> run(3 * kRecordBytes, 0xEE);
   {
     Result<RecordFile> f = RecordFile::open("data\\pin.dat");
     ASSERT_TRUE(f.isOk());
@@ -64,6 +90,7 @@
     // Record 3 is written before record 2, so the file grows over a gap that is filled afterwards.
     ASSERT_TRUE(f->writeInt16(3, -2).isOk());
     ASSERT_TRUE(f->writeText(2, "ABC").isOk());
+    ASSERT_EQ(f->readRecords(1, run).valueOr(0), run.size());
     ASSERT_TRUE(f->close().isOk());
   }
   const std::string b = get("data/PIN.DAT");
@@ -82,6 +109,8 @@
   EXPECT_EQ(b.substr(4, 124), std::string(124, '\0'));
   EXPECT_EQ(b.substr(133, 123), std::string(123, '\0'));
   EXPECT_EQ(b.substr(258), std::string(126, '\0'));
+  // The three records read as one run are the bytes of the file.
+  EXPECT_EQ(std::string(run.begin(), run.end()), b);
 }
 
 TEST_F(Records, MissingFileIsCreatedEmptyAndReadsZero) {
@@ -90,10 +119,62 @@
   EXPECT_EQ(f->readInt16(40).valueOr(-1), 0);
   EXPECT_EQ(f->readSingle(7).valueOr(-1.0f), 0.0f);
   EXPECT_EQ(f->readText(9).valueOr("x"), "");
+  // A run clears what its buffer held, though the file has no byte for it.
+  std::vector<std::uint8_t> run(2 * kRecordBytes, 0xEE);
+  EXPECT_EQ(f->readRecords(5, run).valueOr(1), 0u);
+  EXPECT_EQ(run, std::vector<std::uint8_t>(2 * kRecordBytes, 0));
   ASSERT_TRUE(f->close().isOk());
   EXPECT_TRUE(std::filesystem::exists("data/FRESH.DAT"));
   // Reads far beyond the end must not extend the file.
   EXPECT_EQ(std::filesystem::file_size("data/FRESH.DAT"), 0u);
+}
+
+TEST_F(Records, RunAndSingleRecordsHoldTheSameBytes) {
+  put("data/RUN.DAT", numberedRecords(5));
+  Result<RecordFile> f = RecordFile::open("data\\run.dat");
+  ASSERT_TRUE(f.isOk());
+  // One value of each kind, written as a run and read one by one.
+  std::vector<std::uint8_t> run(3 * kRecordBytes, 0);
+  encodeInt16(-300, slot(run, 0));
+  encodeSingle(6.5f, slot(run, 1));
+  encodeText("ABC", slot(run, 2));
+  ASSERT_TRUE(f->writeRecords(2, run).isOk());
+  EXPECT_EQ(f->readInt16(2).valueOr(0), -300);
+  EXPECT_EQ(f->readSingle(3).valueOr(0.0f), 6.5f);
+  EXPECT_EQ(f->readText(4).valueOr(""), "ABC");
+  // The records on either side keep their own numbers.
+  EXPECT_EQ(f->readInt16(1).valueOr(0), 1);
+  EXPECT_EQ(f->readInt16(5).valueOr(0), 5);
+  // The other way round: written one by one and read as a run.
+  ASSERT_TRUE(f->writeInt16(2, 1234).isOk());
+  ASSERT_TRUE(f->writeSingle(3, -0.25f).isOk());
+  ASSERT_TRUE(f->writeText(4, "Z").isOk());
+  ASSERT_EQ(f->readRecords(2, run).valueOr(0), run.size());
+  EXPECT_EQ(decodeInt16(slot(run, 0)), 1234);
+  EXPECT_EQ(decodeSingle(slot(run, 1)), -0.25f);
+  EXPECT_EQ(decodeText(slot(run, 2)), "Z");
+  // The B of the longer text before it is gone, as a whole record is written.
+  EXPECT_EQ(slot(run, 2)[3], 0);
+  ASSERT_TRUE(f->close().isOk());
+  EXPECT_EQ(get("data/RUN.DAT").size(), 5u * 128);
+}
+
+TEST_F(Records, RunPastTheEndCountsTheBytesTheFileHad) {
+  // Two whole records and only the two bytes of the third one's number.
+  put("data/CUT.DAT", numberedRecords(3).substr(0, 258));
+  Result<RecordFile> f = RecordFile::open("data\\cut.dat");
+  ASSERT_TRUE(f.isOk());
+  std::vector<std::uint8_t> run(4 * kRecordBytes, 0xEE);
+  // From record 2, at byte 128, the file has 130 bytes left.
+  EXPECT_EQ(f->readRecords(2, run).valueOr(0), 130u);
+  EXPECT_EQ(decodeInt16(slot(run, 0)), 2);
+  EXPECT_EQ(decodeInt16(slot(run, 1)), 3);
+  EXPECT_EQ(std::string(run.begin() + 130, run.end()), std::string(382, '\0'));
+  // Record 4 lies wholly past the end; nothing of the read before may stay in the buffer.
+  EXPECT_EQ(f->readRecords(4, run).valueOr(1), 0u);
+  EXPECT_EQ(run, std::vector<std::uint8_t>(4 * kRecordBytes, 0));
+  ASSERT_TRUE(f->close().isOk());
+  EXPECT_EQ(get("data/CUT.DAT").size(), 258u);
 }
 
 TEST_F(Records, TextStaysInsideItsRecord) {
